The map benchmarks print a target such as "at most 16 ms", but the only time that stands beside it is the library's average over all iterations. An average can sit well under the target while single repaints take several frames, and those are what a user sees as a stutter. Each benchmark in the file should also report how long its slowest iteration took and what percentage of its iterations went over its target. The existing target figure, the label and the set of benchmarks should stay as they are, so that runs remain comparable.

Each benchmark here ends with a call to `targets`, which puts the target into the counter `target_ms` and sets a label such as "at most 16 ms". Nothing in that function looks at a measured time. The reader has to compare the target with the time that the benchmark library prints, and that time is an average over all the iterations of the loop.

An average is the wrong figure for a promise about frames. The comment on the repaint benchmark's target says "one frame at 60 Hz", which is a limit on each repaint and not on the typical one. A loop that is usually fast and now and then very slow passes the comparison by eye, although the slow repaint is exactly the one that breaks the promise.

Two inputs show this. Suppose four repaints take 5, 5, 5 and 40 ms. Today the output gives an average of 13.75 ms next to "at most 16 ms", which reads as a pass. With the new figures the same line also carries a `worst_ms` of 40 and an `over_percent` of 25. If 99 repaints take 4 ms and one takes 60 ms, the average is 4.56 ms, which looks excellent, while `worst_ms` is 60 and `over_percent` is 1.

I want both figures because each covers a weakness of the other. The slowest step alone is sensitive to noise: one interruption by the operating system is enough to raise it. The percentage tells whether the slow step is a lone outlier or a regular event, but it does not say how slow that step is. Read together, they separate a noisy machine from a real problem.

The library does not hand the time of a single iteration to the benchmark body, so the file has to take it. I add a small class, `StepTimes`, which is constructed with the target in milliseconds. Its `run` function calls the step it is given between two readings of `std::chrono::steady_clock` and updates the slowest time and the counts. Its `report` function writes the counters and the label, so it takes over the whole job of `targets`, and that function can go.

One alternative is a single helper that owns the iteration loop as well. I prefer to leave the loops in the benchmarks, because the repaint benchmark checks after its loop whether all tiles came and calls `SkipWithError` if they did not. With a separate `report`, that check keeps its place between the loop and the figures. Another alternative is to keep every time in a vector and derive percentiles from it. That would need storage that grows with the iteration count, and the share over the target already answers the question that these benchmarks ask.

I also decide against turning a missed target into an error. `SkipWithError` marks a run as invalid, as it does when tiles are missing, whereas a slow run is a valid result that somebody wants to read. Targets like these depend on the machine as well, so a hard failure would be a separate decision. The new figures only inform.

The comparison has to agree with the label. "At most 16 ms" includes 16 ms itself, so a step counts as over only when its time is strictly greater than the target. The target is kept as a `double` and is converted to `int` only for the label's text, as happens now. The percentage is computed with a check for zero steps, so that `report` is well defined even if no step has run.

What lies inside the step matters too. In the decoding benchmark the `QImage` is local to the lambda, so its destruction is part of the measured step, just as it is part of the iteration today. In the label benchmark the result of `placeLabels` still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the work. In the pan benchmark the computation of `dx` stays outside the step, because it only chooses the next position, while `setView` and `repaint` together make up the mouse move being measured.

The pan benchmark probably gains the most. `ScaledTiles` makes its copies from the second repaint at a tile size on, and later repaints only copy them, so the first steps after the zoom by 0.3 should cost more than the rest. Averaged over a long loop, that start of the drag almost disappears, while `worst_ms` takes it in. I put a comment there, so that nobody mistakes a high value for noise and adds warm-up steps to hide it.

The measurement itself costs two clock readings and a few comparisons per iteration. They fall within the time that the library measures, so the averages include them. With targets of 2, 3 and 16 ms this should be far too small to matter. The clock measures elapsed time, so a step that is interrupted counts with the interruption, which matches what a user waits for but makes a quiet machine advisable. The counters live in a `StepTimes` object local to each benchmark function, so every call of the function starts from zero.

There is no unit test for a benchmark program, so checking means running it. Each benchmark's output should show `target_ms` and its label as before, together with the two new counters. `worst_ms` should never be noticeably below the average elapsed time, and `over_percent` should be 0 exactly when `worst_ms` is at or below the target. Temporarily lowering a target to a value that no step can meet should bring `over_percent` to 100. Anything that reads the benchmark output by counter name still finds `target_ms`, and only has to tolerate two more names.

@@ -12,17 +12,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace relaywatch;
 
 namespace {
 
-void targets(benchmark::State& state, double targetMs)
-{
-    state.counters["target_ms"] = targetMs;
-    state.SetLabel("at most " + std::to_string(static_cast<int>(targetMs)) + " ms");
-}
+// Times every step of a benchmark on its own and holds it against the target. The library
+// reports the mean over all iterations, which hides the one slow repaint among many that a
+// user sees as a stutter.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs)
+        : m_targetMs(targetMs)
+    {
+    }
+
+    // Runs step, the measured work of one iteration, and takes its time.
+    template <typename Step> void run(Step&& step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        m_worstMs = std::max(m_worstMs, spent.count());
+        ++m_steps;
+        if (spent.count() > m_targetMs)
+            ++m_over;
+    }
+
+    // Adds the figures to the benchmark's result: the target, the slowest step, and how many
+    // steps in a hundred took longer than the target.
+    void report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_percent"] = m_steps > 0 ? 100.0 * m_over / m_steps : 0.0;
+        state.SetLabel("at most " + std::to_string(static_cast<int>(m_targetMs)) + " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double m_targetMs;
+    double m_worstMs = 0;
+    int m_steps = 0;
+    int m_over = 0;
+};
 
 // A station with relays digipeaters and IGates around it, half of each (minutes of arc).
 void drawBusyPlot(HostMap& map, int relays)
@@ -74,11 +111,12 @@
 void BM_RepaintOverTiles(benchmark::State& state)
 {
     TiledMap tiled(static_cast<int>(state.range(0)));
+    StepTimes times(16); // one frame at 60 Hz
     for (auto _ : state)
-        tiled.map->view().repaint();
+        times.run([&] { tiled.map->view().repaint(); });
     if (tiled.map->tiles()->waiting() > 0 || tiled.map->tiles()->failing() > 0)
         state.SkipWithError("tiles did not all come");
-    targets(state, 16); // one frame at 60 Hz
+    times.report(state);
 }
 // No relays, a busy plot of 30, and far more than any station gathers.
 BENCHMARK(BM_RepaintOverTiles)->Arg(0)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -90,9 +128,10 @@
     MapView& view = tiled.map->view();
     HaloText halo;
     const MapLayers layers(view.projection(), view.font(), true, halo);
+    StepTimes times(3);
     for (auto _ : state)
-        benchmark::DoNotOptimize(layers.placeLabels(tiled.map->drawing()));
-    targets(state, 3);
+        times.run([&] { benchmark::DoNotOptimize(layers.placeLabels(tiled.map->drawing())); });
+    times.report(state);
 }
 BENCHMARK(BM_PlaceLabels)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +144,17 @@
     const MapPosition start = view.projection().centre();
     view.setView(start, view.projection().zoom() + 0.3);
     int step = 0;
+    // The slowest step takes in the start of the drag, where tiles are scaled that later steps
+    // only copy: no warm-up here, a user feels that start too.
+    StepTimes times(16);
     for (auto _ : state) {
         const double dx = (step++ % 20) - 10;
-        view.setView({ start.x + dx * 0.01, start.y }, view.projection().zoom());
-        view.repaint();
+        times.run([&] {
+            view.setView({ start.x + dx * 0.01, start.y }, view.projection().zoom());
+            view.repaint();
+        });
     }
-    targets(state, 16);
+    times.report(state);
 }
 BENCHMARK(BM_PanStep)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -118,12 +162,15 @@
 void BM_DecodeTile(benchmark::State& state)
 {
     const QByteArray png = generatedTilePng(12, 2040, 1360);
+    StepTimes times(2);
     for (auto _ : state) {
-        QImage image;
-        image.loadFromData(png);
-        benchmark::DoNotOptimize(image.constBits());
+        times.run([&] {
+            QImage image;
+            image.loadFromData(png);
+            benchmark::DoNotOptimize(image.constBits());
+        });
     }
-    targets(state, 2);
+    times.report(state);
 }
 BENCHMARK(BM_DecodeTile)->Unit(benchmark::kMillisecond);
 
